The circuit layout record tests check the offset graph mostly from the edge side. Only one node's edge count is tested, and the graphs built on a real zone's levels, including those of sub-areas, are never checked for agreement between edges, nodes and sections. A node that misses an edge, or a section that misses a node, could go unnoticed. Please have the tests confirm these links in both directions wherever they build a graph. Also cover nodes at corners, edges between two loops, and sub-areas keeping graphs on their own levels. All existing checks stay.

The offset graph of a layout is stored redundantly. An edge names its two ends, each end lists the edge, a node links the sections it lies on, and each of those sections lists the node. Code that walks the graph depends on both halves of each pair, so a test that reads only one half can pass on a graph that is already broken.

In `AppendersLinkNodesSectionsAndEdges` the only look at a node's edge list is `EXPECT_EQ(a->edges.size(), 3u)`. That is a count for one of six nodes. It does not say which three edges are listed, and it says nothing about b, c, d, e or f. On the section side only `bottom->nodes` is compared, although d lies on section 3.

The gap in `fill` is wider. It builds a graph on the first offset loop of a real zone, stores the first and last edge, and goes straight on to the sub-areas. Nothing at that point asks whether the graph is coherent. If an appender left an edge out of a node's list, the failure would probably show up only later, during release or not at all.

I want one helper that states the invariant for any layout, and a call to it in each place where a test finishes a graph. I considered writing out the expected lists in every test instead. That is exact, but it does not suit `fill`, which runs once per layout and once per sub-area and should not depend on which one it is filling. The exact lists remain worthwhile in the small tests, where the expected contents can be read from the coordinates.

The helper first walks the edges. For each present end it requires that the layout's node list holds the node exactly once and that the node's own list holds the edge exactly once. Missing ends are passed over, because the first appended node has no predecessor and its edge legitimately has no end a.

Checking from the edges alone would not catch a node that lists an edge which does not end at it. The helper therefore counts the present ends and compares that number with the sum of all the nodes' edge list sizes. Since every present end has already been found in its node's list, equal totals leave no room for a stray entry.

In the graph of `fill`, the edges are (none, a), (a, b), (free node, a) and (b, last node), which gives seven present ends. The nodes list three, two, one and one edges, also seven. If the edge from b to the last node were missing from b's list, `fill` as it stands would carry on silently. With the helper, the membership check fails for b, and the totals differ as six against seven.

The section side works the same way. Every link of a node must be a section that lists the node once and that belongs to the node's owner loop. The cast from `CLoopElement` to `COffsetSection` is sound here, because an offset loop holds only sections. The free nodes have no links, so this part asks nothing of them.

For `crossesOwners` the helper asserts one direction only: an edge with a missing end, or with ends on different owners, must have it set. The reverse would be wrong as a general rule, since an edge can be forced to cross between two nodes of the same loop, as the appender test does with the edge from a to b.

The exact behaviour of that flag deserves its own small case with two nested squares. A node at (4, 0) on the outer loop is followed by nodes at (4, 2) and (6, 2) on the inner one, with force false. The edge between the loops must have `crossesOwners` 1 and the edge along the inner loop must have 0. This follows from the constructor of `COffsetEdge`, which sets the flag exactly when the owners differ if both ends are present and nothing is forced.

Corners need a case as well, because there one node has to appear in two section lists. I use a square of side 10 with a node at (10, 0) given through a section list, and one at (0, 0) given through a `CLoopPoint` with two links. The bottom section then lists the nodes at x 0, 4 and 10, the right section lists the corner and the node at (10, 4), and section 3 lists only the node at (0, 0). Both ways of handing over two sections are covered.

Sub-areas are filled with the same offsets from the same zone, so their graphs have identical coordinates. A mix-up of loops between parent and sub-area would therefore not show in any point. What reveals it is the exact node list of each part's first two sections, together with the owner of each node. If two parts shared a loop, section 0 would list four nodes instead of two.

In the six-node test I keep the existing count and add the full incidence table. Node a must list edges 0, 1 and 2, and node c must list edges 2 and 3. If the prepend of d failed to register edge 3 at c, the count for a would still be 3 and the bottom list would still be c, a, b, e. The table fails at node 2 in that situation. The order inside each list follows creation, because an edge is appended to its ends' lists when it is made.

The only new include is `<algorithm>`, for `std::count`. The helper uses non-fatal expectations and messages that say which link is broken, and `fill` remains usable by the release tests as before. Because every expectation comes from the documented behaviour of the nodes, edges and appenders, these cases should hold for the program as it is and need no change outside the tests.

@@ -10,6 +10,7 @@
 #include "LayoutTestSupport.h"
 #include "ZoneFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,40 @@
   // as levels only.
   EXPECT_TRUE(layout.skipJoin());
   EXPECT_EQ(layout.outcome, LayoutOutcome::kLevelsOnly);
+}
+
+// Checks the graph of a layout from both sides: every end of an edge is a node of the layout that
+// lists the edge, no node lists an edge that does not end at it, and every section a node links
+// belongs to the node's owner loop and lists the node.
+void expectGraphLinkedBothWays(const CFHCircuitLayout& layout) {
+  const auto listedOnce = [](const auto& list, const auto* item) {
+    return std::count(list.begin(), list.end(), item) == 1;
+  };
+  std::size_t presentEnds = 0;
+  for (const COffsetEdge* edge : layout.edges) {
+    for (const COffsetNode* node : {edge->a, edge->b}) {
+      if (node == nullptr) continue;
+      ++presentEnds;
+      EXPECT_TRUE(listedOnce(layout.nodes, node)) << "an end that is no node of the layout";
+      EXPECT_TRUE(listedOnce(node->edges, edge)) << "an end that does not list its edge";
+    }
+    // Only this way round: a forced edge crosses between nodes of one owner too.
+    if (edge->a == nullptr || edge->b == nullptr || edge->a->owner != edge->b->owner) {
+      EXPECT_EQ(edge->crossesOwners, 1) << "an open edge or one between two owners";
+    }
+  }
+  std::size_t listedEdges = 0;
+  for (const COffsetNode* node : layout.nodes) {
+    listedEdges += node->edges.size();
+    for (const CLoopElement* link : node->links()) {
+      EXPECT_TRUE(listedOnce(static_cast<const COffsetSection*>(link)->nodes, node))
+          << "a section that does not list its node";
+      EXPECT_TRUE(node->owner != nullptr && listedOnce(node->owner->elements, link))
+          << "a section of another loop than the owner";
+    }
+  }
+  // Every present end was found in its node's list, so a larger sum means a stray entry.
+  EXPECT_EQ(listedEdges, presentEnds);
 }
 
 // A layout with every kind of content: levels of Z1, a graph on its first
@@ -57,6 +92,7 @@
   layout.appendNodeOnLoopAt(b, CLoopPoint(loop->section(1)->endPoint(), loop->section(1)), loop, 1);
   layout.firstEdge = layout.edges.front();
   layout.lastEdge = layout.edges.back();
+  expectGraphLinkedBothWays(layout);
   // Sub-areas are filled with zero sub-areas of their own, so the recursion stops one level down;
   // each gets levels and a graph of its own.
   for (int i = 0; i < subAreas; ++i) {
@@ -84,6 +120,26 @@
     EXPECT_EQ(capacity, 0u);
   EXPECT_EQ(layout.firstEdge, nullptr);
   EXPECT_EQ(layout.lastEdge, nullptr);
+}
+
+// The layout and its sub-areas are filled alike, so their graphs have equal points; only the owners
+// and the sections' node lists tell whether one graph lies on the loops of another.
+TEST_F(CircuitLayoutRecord, SubAreaGraphsLieOnTheirOwnLevels) {
+  const zone_fixture::Zone zone = zone_fixture::z1Rectangle();
+  CFHCircuitLayout layout(100.0, 200.0, 200.0);
+  fill(layout, zone, 2);
+  ASSERT_EQ(layout.subAreas.size(), 2u);
+  for (CFHCircuitLayout* part : {&layout, layout.subAreas[0], layout.subAreas[1]}) {
+    SCOPED_TRACE(part == &layout ? "the layout" : "a sub-area");
+    COffsetLoop* loop = part->firstOffsetLoop();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(part->nodes.size(), 4u);
+    const std::vector<COffsetNode*>& nodes = part->nodes;
+    EXPECT_TRUE(nodes[0]->owner == loop && nodes[1]->owner == loop && nodes[3]->owner == loop);
+    EXPECT_EQ(nodes[2]->owner, nullptr) << "the free node";
+    EXPECT_EQ(loop->section(0)->nodes, (std::vector<COffsetNode*>{nodes[0], nodes[1]}));
+    EXPECT_EQ(loop->section(1)->nodes, (std::vector<COffsetNode*>{nodes[1], nodes[3]}));
+  }
 }
 
 TEST_F(CircuitLayoutRecord, ClearReleasesEveryContentAndKeepsTheInputs) {
@@ -158,6 +214,46 @@
   EXPECT_TRUE(hi.x == -2.0 && hi.y == -3.0) << "not the smallest positive double";
 }
 
+// A corner node lies on two sections, given once as a section list and once as the links of a loop
+// point; both sections must list it.
+TEST_F(CircuitLayoutRecord, CornerNodesAreListedByBothTheirSections) {
+  auto loop = polygonLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  COffsetSection* bottom = loop->section(0);
+  COffsetSection* right = loop->section(1);
+  COffsetSection* left = loop->section(3);
+  CFHCircuitLayout layout(0.0, 1.0, 0.0);
+  COffsetNode* middle = layout.appendNodeOnSection(nullptr, Point(4, 0), bottom, loop.get(), 1);
+  COffsetNode* corner = layout.appendNodeOnLoop(middle, Point(10, 0), {bottom, right}, loop.get(), 1, false);
+  COffsetNode* after = layout.appendNodeOnSection(corner, Point(10, 4), right, loop.get(), 1);
+  CLoopPoint origin(Point(0, 0), left);
+  origin.addLink(bottom);
+  COffsetNode* first = layout.prependNodeOnLoopAt(middle, origin, loop.get(), 1);
+
+  expectGraphLinkedBothWays(layout);
+  EXPECT_EQ(corner->links().size(), 2u);
+  EXPECT_EQ(first->links().size(), 2u);
+  EXPECT_EQ(bottom->nodes, (std::vector<COffsetNode*>{first, middle, corner}));
+  EXPECT_EQ(right->nodes, (std::vector<COffsetNode*>{corner, after}));
+  EXPECT_EQ(left->nodes, (std::vector<COffsetNode*>{first}));
+}
+
+// Nothing is forced here, so the owners alone decide whether an edge with two ends crosses.
+TEST_F(CircuitLayoutRecord, EdgesCrossOwnersBetweenTwoLoopsOnly) {
+  auto outer = polygonLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  auto inner = polygonLoop({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  CFHCircuitLayout layout(0.0, 1.0, 0.0);
+  COffsetNode* a = layout.appendNodeOnSection(nullptr, Point(4, 0), outer->section(0), outer.get(), 1);
+  COffsetNode* b = layout.appendNodeOnLoop(a, Point(4, 2), {inner->section(0)}, inner.get(), 1, false);
+  COffsetNode* c = layout.appendNodeOnLoop(b, Point(6, 2), {inner->section(0)}, inner.get(), 1, false);
+
+  expectGraphLinkedBothWays(layout);
+  ASSERT_EQ(layout.edges.size(), 3u);
+  EXPECT_EQ(layout.edges[1]->crossesOwners, 1) << "from the outer loop to the inner one";
+  EXPECT_EQ(layout.edges[2]->crossesOwners, 0) << "along the inner loop";
+  EXPECT_EQ(outer->section(0)->nodes, (std::vector<COffsetNode*>{a}));
+  EXPECT_EQ(inner->section(0)->nodes, (std::vector<COffsetNode*>{b, c}));
+}
+
 TEST_F(CircuitLayoutRecord, AppendersLinkNodesSectionsAndEdges) {
   auto loop = polygonLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   COffsetSection* bottom = loop->section(0);
@@ -168,6 +264,7 @@
   COffsetNode* d = layout.prependNodeOnLoopAt(c, CLoopPoint(Point(0, 5), loop->section(3)), loop.get(), 0);
   COffsetNode* e = layout.appendNodeOnLoopAt(b, CLoopPoint(Point(8, 0), bottom), loop.get(), 1);
   COffsetNode* f = layout.prependNodeOnLoop(d, Point(-1, 5), {}, nullptr, 1);
+  expectGraphLinkedBothWays(layout);
 
   EXPECT_EQ(layout.nodes, (std::vector<COffsetNode*>{a, b, c, d, e, f}));
   ASSERT_EQ(layout.edges.size(), 6u);
@@ -182,6 +279,18 @@
   // Along the bottom section the nodes sit at x 1, 2, 6 and 8; d lies on section 3 and f on none,
   // so neither is listed.
   EXPECT_EQ(bottom->nodes, (std::vector<COffsetNode*>{c, a, b, e})) << "sections list their nodes by parameter";
+  EXPECT_EQ(loop->section(3)->nodes, (std::vector<COffsetNode*>{d}));
+  EXPECT_TRUE(loop->section(1)->nodes.empty() && loop->section(2)->nodes.empty());
+
+  // The edges each node lists, by their position in the layout, in creation order.
+  const COffsetNode* all[] = {a, b, c, d, e, f};
+  const std::vector<std::vector<std::size_t>> edgesOf{{0, 1, 2}, {1, 4}, {2, 3}, {3, 5}, {4}, {5}};
+  for (std::size_t i = 0; i < edgesOf.size(); ++i) {
+    std::vector<COffsetEdge*> expected;
+    for (std::size_t k : edgesOf[i]) expected.push_back(layout.edges[k]);
+    EXPECT_EQ(all[i]->edges, expected) << "node " << i;
+    EXPECT_EQ(all[i]->owner, i < 5 ? loop.get() : nullptr) << "node " << i;
+  }
 }
 
 }  // namespace
